The SSL client gives up with a handshake failure as soon as a server asks for a client certificate, even when the server would be content without one. Such servers cannot be reached at all, although the client supports everything else they need. When a well-formed certificate request arrives at its proper place in the handshake, the client should tell the server in the usual SSL 3.0 way that it has no certificate, and then carry on. A server that insists on a certificate can still refuse. Malformed, repeated or misplaced requests must keep failing as they do today.

HandleServerMessage sorts the server's handshake messages by type, and message type 13, the CertificateRequest, has no case of its own. It lands in the default branch, whose comment names it together with anything out of order, and that branch calls Fail with kSslFailed and kAlertHandshakeFailure. So the mere question ends the connection, whatever the server would have done with the answer.

That is harsher than the protocol needs. Many servers ask for a client certificate as an option and serve clients without one. SSL 3.0 has an answer for exactly this situation: a client with no suitable certificate sends a warning alert with the description no_certificate, number 41, in the place where its Certificate message would have stood. The server then decides whether to continue. This client has no certificate to offer, so that answer is always the right one.

Take a request with the bytes 13, 0, 0, 4, 1, 1, 0, 0: the type, a length of 4, one certificate type and an empty list of authorities. Today it reaches the default branch and the step becomes kSslFailed, with the alert body {2, 40} offered to the server. With the new case the request is accepted, serverProgress becomes 4 and the step stays as it is. The following ServerHelloDone moves the step to kSslSendKeyExchange.

The position of the request matters. It may come after the server's certificate, with or without the optional ServerKeyExchange in between, so the new case accepts serverProgress 2 or 3 and nothing else. Setting the value to 4 makes a second request fail through the same test. I keep the numbering in serverProgress instead of looking for a separate flag, because the state structure is declared in the header and this value already records which messages have been seen.

ServerHelloDone then has to accept one more stage. Its present test allows exactly 2 and 3, and I turn it into a refusal of anything below 2. For the values 0 to 3 the outcome is the same as before, and 4 is now allowed too. The check that the ServerHelloDone body is empty stays.

I do not want to accept any bytes at all just because the content goes unused. CheckCertificateRequest therefore walks the framing: a count byte that must not be zero, that many certificate types, a two-byte list length that must cover the rest of the body exactly, and then the authority names, each with a nonzero two-byte length that must fit in what remains. An empty body, or any body under four bytes, still fails with kAlertHandshakeFailure, just as it does now.

A longer example shows the walk. The body 2, 1, 2, 0, 7, 0, 5 followed by five name bytes has 12 bytes. Two types put the list length at offset 3, the list length is 7, and 12 minus 5 is 7, so the list fits. The name length of 5 leaves the position at exactly 12, and the request is accepted. If the name length were 6 instead, it would exceed the 5 remaining bytes and the request would be refused.

The one lenient point is an empty list of authorities, which I accept. The formal syntax of SSL 3.0 describes a list with at least one name, but some servers probably send none when they take certificates from any authority. Since the client answers the same way in either case, refusing such a request would only bring back the problem for those servers.

The answer should not go out when the request is read. The server is still sending its flight at that point and expects the client to speak only after ServerHelloDone. SendKeyExchange is the step that produces the client's next messages, so I queue the alert there, directly before the ClientKeyExchange message. It comes after the RSA operation has succeeded, so a client that fails earlier in this step does not first announce that it has no certificate.

The alert must not enter the handshake hashes, because those cover handshake messages, and an alert is a different record type. QueueHandshake calls HashHandshake and then QueueRecord, so it is the wrong route for this. A small QueueAlert goes to QueueRecord directly. The request itself does belong in the hashes. That probably happens already where messages are handed to HandleServerMessage, but it still has to be checked, because the Finished messages would not match otherwise.

Fail builds its two-byte alert body by hand today, with the literal 2 for the fatal level. With a second sender of alerts, it makes sense for both to use QueueAlert and for the levels to have names. Fail's behaviour does not change: it still sets alertSent first and flushes only if the record was queued. The warning deliberately leaves alertSent alone, so a later failure can still send its one fatal alert.

If the warning cannot be queued, SendKeyExchange fails in the same way as it does when the key exchange message cannot be queued. I expect this to be rare, since little output is waiting at this stage. Sending the key exchange without the alert would be worse, because the server would be left waiting for an answer to its question.

Callers need no change. The stream connection stores the step returned by SslHandshake and keeps calling, so for these servers it can now reach kSslEstablished where it used to get kSslFailed. A server that insists on a certificate will answer with a fatal alert or close the stream, and the handshake should then still end as a failure. When no request arrives, serverProgress never becomes 4 and no extra record is queued.

Tests should drive a handshake in which the server sends a request between its certificate and ServerHelloDone, once with an empty authority list and once with a name in it. They should check that the alert body {1, 41} comes before the ClientKeyExchange and that the handshake is established, which also proves the hashes agree. Further cases should pin down the refusals: a request before the certificate, a second request, an empty body, a type count of zero, and a name that reaches past the list. A plain handshake should show that no warning alert is sent when nobody asks.

@@ -5,7 +5,9 @@
  * SslRecv move data. QueueRecord builds outgoing records in ssl->out for SslFlush to push.
  * ReadRecord gathers one incoming record in ssl->in, and handshake bytes move on to ssl->hs, where
  * messages are cut out. Handshake messages of both sides run into the same two hashes, so the
- * order of hashing decides whether the Finished messages match.
+ * order of hashing decides whether the Finished messages match. The client holds no certificate of
+ * its own: a server that asks for one is told so with a warning alert, which stays out of the
+ * hashes, and the handshake goes on. Whether that is good enough is for the server to decide.
  */
 #include "net/socket/SslClient.h"
 
@@ -25,7 +27,12 @@
 
 constexpr uint8_t kAlertBadRecordMac = 20;
 constexpr uint8_t kAlertHandshakeFailure = 40;
+constexpr uint8_t kAlertNoCertificate = 41; // sent as a warning, the others as fatal alerts
 constexpr uint8_t kAlertBadCertificate = 42;
+
+// The first byte of an alert. A fatal alert ends the connection, after a warning it may go on.
+constexpr uint8_t kAlertLevelWarning = 1;
+constexpr uint8_t kAlertLevelFatal = 2;
 
 // The 11 extra bytes are a zero byte, the type byte, at least eight padding bytes and the zero
 // that ends them, so a modulus under 59 bytes cannot hold the pre-master secret.
@@ -128,6 +135,13 @@
     Sha1Update(&ssl->handshakeSha1, data, length);
 }
 
+// An alert is not a handshake message, so it must stay out of the handshake hashes even when it is
+// sent in the middle of the handshake.
+bool QueueAlert(SslState* ssl, uint8_t level, uint8_t alert) {
+    const uint8_t body[2] = {level, alert};
+    return QueueRecord(ssl, kAlert, body, 2);
+}
+
 bool QueueHandshake(SslState* ssl, const uint8_t* message, int length) {
     HashHandshake(ssl, message, length);
     return QueueRecord(ssl, kHandshake, message, length);
@@ -141,8 +155,7 @@
     // the same.
     if (!ssl->alertSent && !ssl->closed) {
         ssl->alertSent = true;
-        const uint8_t body[2] = {2, alert};
-        if (QueueRecord(ssl, kAlert, body, 2)) SslFlush(ssl, io);
+        if (QueueAlert(ssl, kAlertLevelFatal, alert)) SslFlush(ssl, io);
     }
     ssl->step = step;
     ssl->appPos = ssl->appEnd = 0;
@@ -316,9 +329,38 @@
     return ssl->step;
 }
 
+// Checks the framing of a CertificateRequest body: a count byte and that many certificate types,
+// then a 2-byte length and the list of accepted authorities, each name behind a 2-byte length of
+// its own. The types and names themselves are not looked at, because the client has no certificate
+// that could match them and gives the same answer to every request.
+bool CheckCertificateRequest(const uint8_t* body, int length) {
+    // The shortest body has the count, one type and the length of an empty list.
+    if (length < 4) return false;
+    int types = body[0];
+    if (types == 0 || 1 + types + 2 > length) return false;
+    int at = 1 + types;
+    int list = int(Get16(body + at));
+    at += 2;
+    // The list must end where the message ends. An empty list is accepted: such a server names no
+    // authorities, and the answer does not depend on them.
+    if (list != length - at) return false;
+    // With a list of 7 bytes holding one name of 5, `at` moves on by 2 and then by 5 and stops
+    // exactly at the end. A name that reaches further is refused.
+    while (at < length) {
+        if (length - at < 2) return false;
+        int name = int(Get16(body + at));
+        at += 2;
+        if (name == 0 || name > length - at) return false;
+        at += name;
+    }
+    return true;
+}
+
 // serverProgress enforces the message order: 0 before ServerHello, 1 after it, 2 after the
-// certificate, 3 after the optional key exchange message. msg includes the 4-byte header. The
-// caller ignores the return value and looks at ssl->step.
+// certificate, 3 after the optional key exchange message, 4 after the optional certificate
+// request. SendKeyExchange also reads the 4, to know that the server waits for an answer to its
+// request. msg includes the 4-byte header. The caller ignores the return value and looks at
+// ssl->step.
 int HandleServerMessage(SslState* ssl, const SslIo& io, const uint8_t* msg, int length,
                         const char* serverName, int64_t now) {
     const uint8_t type = msg[0];
@@ -375,12 +417,22 @@
             return Fail(ssl, io, kSslFailed, kAlertHandshakeFailure);
         ssl->serverProgress = 3;
         return ssl->step;
+    case 13: // CertificateRequest: accepted, and answered by SendKeyExchange
+        // The request follows the server's own certificate, with or without a key exchange message
+        // between them. A second request finds serverProgress at 4 and is refused.
+        if ((ssl->serverProgress != 2 && ssl->serverProgress != 3) ||
+            !CheckCertificateRequest(body, bodyLength))
+            return Fail(ssl, io, kSslFailed, kAlertHandshakeFailure);
+        // Nothing is sent yet, since the server is not done before ServerHelloDone.
+        ssl->serverProgress = 4;
+        return ssl->step;
     case 14: // ServerHelloDone
-        if ((ssl->serverProgress != 2 && ssl->serverProgress != 3) || bodyLength != 0)
+        // Only the certificate is required here. The messages that lead to 3 and 4 are optional.
+        if (ssl->serverProgress < 2 || bodyLength != 0)
             return Fail(ssl, io, kSslFailed, kAlertHandshakeFailure);
         ssl->step = kSslSendKeyExchange;
         return ssl->step;
-    default: // CertificateRequest and anything out of order
+    default: // anything unknown or out of order
         return Fail(ssl, io, kSslFailed, kAlertHandshakeFailure);
     }
 }
@@ -461,6 +513,11 @@
     memcpy(message + 4, op.block, size_t(op.modulusLength)); // no length prefix before the block
     int messageLength = 4 + op.modulusLength;
     SecureWipe(&op, sizeof op);
+    // A server that asked for a certificate expects the answer before the key exchange message. The
+    // warning takes the place of the client's Certificate message. It does not touch alertSent, so
+    // a later failure can still send its fatal alert.
+    if (ssl->serverProgress == 4 && !QueueAlert(ssl, kAlertLevelWarning, kAlertNoCertificate))
+        return Fail(ssl, io, kSslFailed, kAlertHandshakeFailure);
     if (!QueueHandshake(ssl, message, messageLength))
         return Fail(ssl, io, kSslFailed, kAlertHandshakeFailure);
 
